The questions asked before work that cannot be undone do not say everything that work will touch. Deleting twelve songs names five and then says "... and 7 more", deleting a play list gives only the number of its entries, and a rebuild that renames many song files shows a single example. The user has to answer without being able to check the rest. Each of these questions should let the user look through all the names concerned, while staying as short as it is now. A question that already names everything should look as it does today.

The three questions share one weakness: they count things and name only some of them. `SongDeletionQuestion` writes names while `i < kNamesInQuestion`, where `kNamesInQuestion` is 5, and then adds "... and %1 more". The play list question puts `ChildCount()` into its text and names no entry. The rebuild question counts the renamed files, but takes its example from `renamed.front()` alone.

That matters most for songs, because the informative text says that the files are removed from the player for good. A selection made with Shift or Select All can easily hold a song the user forgot about. If that song is sixth or later in the list, nothing in the question reveals it. The user has to answer No, close the box and go through the selection by hand.

The cause is that the helper has no place for a longer list. `AskQuestion` takes a text, an informative text, a label for Yes and a flag for the check box. Anything a caller wants to say must go into one of the two texts, and both are always shown whole. The limit of five is therefore sensible for the text, but it is also the limit of what the user can find out.

Raising `kNamesInQuestion` would not solve this. With a few hundred songs the box would grow beyond the screen, and any fixed limit still leaves some names out. It would also change the text that `SongDeletionQuestion` returns, which a test compares directly. I keep that text and its limit exactly as they are, and only add a comment saying where the remaining names are to be found.

`QMessageBox` already has the right mechanism in `setDetailedText`. It adds a button that unfolds a scrolling, read-only text area, and a click on that button does not answer the question. The box stays short for someone who is sure, and the full list is one click away for someone who is not. A dialog of my own with a list widget would need its own layout, default button and Escape handling, all of which the message box provides.

`AskQuestion` already has five parameters counting the optional flag, and a sixth one would make the calls hard to read, with an optional list next to an optional bool. I therefore gather what a question says into a small struct, `TQuestion`, in the same anonymous namespace. The callers fill it in by member name. I assign the members one by one instead of using designated initializers, since those need C++20 and I have no reason to assume it here.

Each caller decides whether there is anything to add. For songs, the details are filled only when `names.size() > kNamesInQuestion`, which is the same comparison that makes the text say "... and %1 more". For a rebuild they are filled only when `renamed.size() > 1`, because with one file the example in the text is already the whole list. The play list question never names its entries, so it gets details whenever it is asked.

Take a deletion of twelve songs, `01.mp3` to `12.mp3`. Under the present lines the box shows `01.mp3` to `05.mp3` and "... and 7 more", and the other seven names appear nowhere in it. Under the new lines the text is identical, and the details hold twelve lines from `01.mp3` to `12.mp3`. I list all twelve and not just the missing seven, so that the user can read one complete list instead of joining two halves.

With exactly five songs the present text names all five, and the comparison 5 > 5 is false. `Details` stays empty, `setDetailedText` is not called, and the box has no additional button. For a rebuild that renames `Café.mp3` and `Señor.mp3`, probably to `Cafe.mp3` and `Senor.mp3`, the text still gives the first pair as its example. The details then hold both pairs, one to a line, with an arrow between the old name and the new one.

File names can contain awkward characters. On Linux a name may include a line break, and in a list with one name per line it would look like two files. `NameLine` replaces carriage returns and line feeds with spaces for display, and only in the details. A percent sign is harmless as well, because the rename line uses the two-argument form of `arg`, which fills both places at once and does not look for placeholders inside the inserted names. The details area shows plain text, so markup in a name is displayed literally.

The play list entries are copied into a `QStringList` before the box opens. This is important because a message box runs its own event loop, and the play list tree may be rebuilt while the question is on screen. The question therefore keeps no reference to `node` or its children while it waits. The present code is safe in the same way, since it takes the label and the count beforehand, and the new list must not weaken that.

The answers work as they do today. No is still the default button, and the Yes button still carries the caller's label. The check box is still offered for songs only, through `OfferNotAgain`, which is false unless a caller sets it. The details button has the action role, so it does not compete with No as the button that Escape chooses. The object name `Question` stays too, which is probably how the GUI tests find the box.

I add no translatable text. The details consist of names and an arrow, and Qt supplies the caption of the button that unfolds them. The existing `tr()` strings keep their wording and their context, so the translation catalogue stays complete. The details button's caption depends on whether Qt's own translations are loaded, which still has to be checked for languages other than English.

A test should open each question and read `detailedText()` from the box. Six songs should give six lines in order, and five songs should give an empty string. A play list with entries should give its labels in tree order, including an entry that occurs twice. Two renamed files should give two lines and one should give none. A name with a line feed in a selection of six should still produce six lines, and answering No after unfolding the details should still return false.

@@ -31,6 +31,7 @@
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -305,18 +306,59 @@
 
 constexpr size_t kNamesInQuestion = 5;
 
-// Asks with Yes (labelled `yes`) and No, No the default; true for Yes. The
-// check box, when given, turns the question off for good.
-bool AskQuestion(QWidget* parent, const QString& text, const QString& informative, const QString& yes,
-                 bool offerNotAgain = false) {
-    QMessageBox box(QMessageBox::Question, Q(GetApplicationTitle()), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+// What a question says, and what it offers besides Yes and No.
+struct TQuestion {
+    QString Text;
+    QString Informative;
+    QString Yes;  // the label of the Yes button
+    // All the names concerned, one a line, behind the box's details button,
+    // where the texts do not give them all; empty: no such button.
+    QStringList Details;
+    // A check box that turns the question off for good.
+    bool OfferNotAgain = false;
+};
+
+// A name as one line of the details: a line break in it would look like two names.
+QString NameLine(const std::string& name) {
+    QString line = Q(name);
+    line.replace(QChar(u'\r'), QChar(u' '));
+    line.replace(QChar(u'\n'), QChar(u' '));
+    return line;
+}
+
+QStringList NameLines(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) lines.append(NameLine(name));
+    return lines;
+}
+
+// The entries of a play list, in its order.
+QStringList EntryLines(const TPlaylistNode& playlist) {
+    QStringList lines;
+    for (size_t i = 0; i < playlist.ChildCount(); ++i) lines.append(NameLine(playlist.Child(i)->Label()));
+    return lines;
+}
+
+// Each song file with its name now and the name it gets.
+QStringList RenameLines(const std::vector<TRenamedSong>& renamed) {
+    QStringList lines;
+    for (const TRenamedSong& song : renamed)
+        lines.append(QStringLiteral("%1 → %2").arg(NameLine(FileNamePart(song.Source)),
+                                                   NameLine(song.PlayerName)));
+    return lines;
+}
+
+// Asks with Yes and No, No the default; true for Yes.
+bool AskQuestion(QWidget* parent, const TQuestion& question) {
+    QMessageBox box(QMessageBox::Question, Q(GetApplicationTitle()), question.Text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("Question"));
-    box.setInformativeText(informative);
-    box.button(QMessageBox::Yes)->setText(yes);
+    box.setInformativeText(question.Informative);
+    if (!question.Details.isEmpty()) box.setDetailedText(question.Details.join(QStringLiteral("\n")));
+    box.button(QMessageBox::Yes)->setText(question.Yes);
     box.setDefaultButton(QMessageBox::No);
     QCheckBox* notAgain = nullptr;
-    if (offerNotAgain) {
+    if (question.OfferNotAgain) {
         notAgain = new QCheckBox(TForm1::tr("Do not ask again"));
         box.setCheckBox(notAgain);
     }
@@ -332,6 +374,7 @@
     QString text = tr("Delete %n song(s) from the player?", nullptr, static_cast<int>(count));
     text += QStringLiteral("\n");
     for (size_t i = 0; i < count && i < kNamesInQuestion; ++i) text += QStringLiteral("\n") + Q(fileNames[i]);
+    // The names left out here stand in the question's details (ConfirmSongDeletion).
     if (count > kNamesInQuestion)
         text += QStringLiteral("\n") + tr("... and %1 more").arg(count - kNamesInQuestion);
     return text;
@@ -344,8 +387,14 @@
         if (row < Catalogue->SongList.RowCount())
             names.push_back(Catalogue->SongList.SubItem(row, SubFileName));
     if (names.empty()) return true;
-    return AskQuestion(this, SongDeletionQuestion(names),
-                       tr("The files are removed from the player for good."), tr("Delete"), true);
+    TQuestion question;
+    question.Text = SongDeletionQuestion(names);
+    question.Informative = tr("The files are removed from the player for good.");
+    question.Yes = tr("Delete");
+    // The text stops after the first few names; the details give the whole list.
+    if (names.size() > kNamesInQuestion) question.Details = NameLines(names);
+    question.OfferNotAgain = true;
+    return AskQuestion(this, question);
 }
 
 bool TForm1::ConfirmPlaylistDeletion(const TPlaylistNode* node) {
@@ -353,11 +402,15 @@
         ReadRegInteger("Settings", kConfirmDeleteValue, 1) == 0)
         return true;
     const size_t entries = node->ChildCount();
-    return AskQuestion(
-        this,
+    TQuestion question;
+    question.Text =
         tr("Delete the play list \"%1\" with its %n entry(ies)?", nullptr, static_cast<int>(entries))
-            .arg(Q(node->Label())),
-        tr("The songs stay on the player."), tr("Delete"));
+            .arg(Q(node->Label()));
+    question.Informative = tr("The songs stay on the player.");
+    question.Yes = tr("Delete");
+    // Copied before the box opens: the tree may be rebuilt while it waits.
+    question.Details = EntryLines(*node);
+    return AskQuestion(this, question);
 }
 
 bool TForm1::ConfirmRebuild() {
@@ -377,10 +430,14 @@
                   nullptr, static_cast<int>(renamed.size()))
                    .arg(Q(FileNamePart(renamed.front().Source)), Q(renamed.front().PlayerName));
     }
-    return AskQuestion(this, tr("Rebuild the player's database?"),
-                       kept + tr("Replaced: every song row, artist, album and genre in MyDb, "
-                                 "read from the files again."),
-                       tr("Rebuild"));
+    TQuestion question;
+    question.Text = tr("Rebuild the player's database?");
+    question.Informative = kept + tr("Replaced: every song row, artist, album and genre in MyDb, "
+                                     "read from the files again.");
+    question.Yes = tr("Rebuild");
+    // The text gives one renamed file as its example; the details give them all.
+    if (renamed.size() > 1) question.Details = RenameLines(renamed);
+    return AskQuestion(this, question);
 }
 
 // --- Qt events ---
